AUTH accepts only TLS and SSL, so a client that asks for TLS-C or TLS-P, the draft-era names that state the data protection along with the mechanism, is refused with 504. Please accept both names in any letter case. Either should start TLS on the control connection, count as PBSZ given and set the named protection level, C or P, so that the client can skip PBSZ and PROT. The 234 reply should state that level. A later PROT must still be able to change it. AUTH TLS and AUTH SSL keep their present replies and their reset of PBSZ and PROT.

The mechanisms that AUTH accepts are an array of two strings, "TLS" and "SSL". KnownMechanism compares the parameter with each of them through strcasecmp and returns the matching string, or nullptr. The comparison covers the whole parameter, so "TLS-P" does not match "TLS", and CmdAuth answers it with "504 AUTH type not supported.". TLS-C and TLS-P come from the drafts that preceded RFC 4217, and they carry the protection level of the data connections in the mechanism name. An older client that sends one of them finds no TLS here under that name, although the server supports everything the name asks for.

Adding the two strings to the array would not be enough. After any accepted mechanism, CmdAuth sets pbszGiven to false and protection to 'C'. A client that sent AUTH TLS-P and got a 234 reply would then believe its data connections are private, while the session record says they are clear. That is worse than today's 504, because the client has no sign of the mismatch. The name therefore has to bring its level with it, and the session state has to follow from the mechanism that was matched.

So I turn the list into a table of records. Each record holds the name, whether the mechanism counts as PBSZ given, the protection level that AUTH leaves behind, and the reply. TLS and SSL get false and 'C', which are exactly the values CmdAuth assigns now. TLS-C gets true and 'C', and TLS-P gets true and 'P'. KnownMechanism returns a pointer to the record, and CmdAuth copies the two fields instead of assigning constants. The alternative is a comparison with "TLS-P" inside CmdAuth, but that would put knowledge about one mechanism in two places, and the next name would need another branch.

TLS-C deserves a word, because its level is the same 'C' that plain TLS starts with. The difference is in pbszGiven. A client that names its level has settled the matter, so I treat both suffixed names alike: PBSZ counts as given, and the level is the one in the name. For TLS-C this means that a following PROT P is accepted directly, where after AUTH TLS it is still refused with "503 PROT needs PBSZ first.". CmdProt tests only pbszGiven before it looks at the level, so this works without a change to its code, and I only add a comment there.

SSL is the debatable entry. Some servers take AUTH SSL to imply private data connections, which would make it equal to TLS-P. Here it is an older name for TLS and leaves the level at 'C'. A client that relies on this today sends PBSZ and PROT itself, or transfers in the clear, and changing the level underneath it could break its transfers. I keep SSL as it is, and only the new names imply a level.

The reply is where the client learns what happened. For TLS and SSL, ReplyFormat builds "234 AUTH %s successful" from the canonical upper-case name, so I store precisely those texts in the table. For the new names the text goes on with the level, for example "234 AUTH TLS-P successful, data protection P". Since each text is now fixed, Reply is enough and the formatting call is not needed. Clients act on the code 234, so the longer text should not trouble them.

Take the line AUTH TLS-P on a clear control connection. Under the present code KnownMechanism returns nullptr, the client reads "504 AUTH type not supported.", and the login, pbszGiven and protection stay untouched. Under the new code the client reads the 234 text above, the user is logged out as with any accepted AUTH, pbszGiven is true and protection is 'P', and StartControlTls is called. Now take auth ssl in lower case. Both the present and the new code answer "234 AUTH SSL successful" and leave pbszGiven false and protection 'C'.

Ordering needs a check, because pbszGiven and protection are now set before the control connection actually speaks TLS. StartControlTls marks the switch as pending, and nothing is read from the client until the reply is out and TLS takes over, so no command runs in between with the level already set. A second AUTH is still refused with 503 by the test on tlsControl and tlsPending, so AUTH TLS-C cannot replace the level after AUTH TLS-P. A client that wants a different level uses PROT.

Some clients will send PBSZ and PROT out of habit even after AUTH TLS-P. PBSZ then sets pbszGiven to true once more, answers "200 PBSZ=0" and does not touch protection, so the level stays 'P'. A comment at that assignment records this, because someone might later be tempted to reset the level there. The comment above CmdAuth says that PBSZ and PROT are always given again, which stops being true for the new names, so it has to be corrected as well.

A test should pin down the 234 texts of all four names and the 504 for an unknown one such as "TLS-X". It should check that after AUTH TLS-P a transfer uses a TLS data connection without PBSZ or PROT, that PROT C directly after it is accepted, and that PROT after plain AUTH TLS still gets 503. The transfer code probably decides by protection alone, but this still has to be checked. If FEAT lists the AUTH mechanisms, it will not mention the new names. That does no harm, since the clients that use them send them unprompted.

@@ -1,5 +1,6 @@
 // AUTH, PBSZ, PROT and CCC (RFC 4217), answered whenever a [tls]
-// certificate is configured.
+// certificate is configured.  AUTH also takes the names of the drafts before
+// that RFC, which give the data connections' protection level as well.
 #include <cstring>
 #include <strings.h>
 
@@ -7,12 +8,26 @@
 
 namespace {
 
-// The mechanisms AUTH takes: TLS, and SSL as its older name.
-const char* const kAuthMechanisms[] = {"TLS", "SSL"};
+struct AuthMechanism {
+    const char* name;
+    bool givesLevel;     // the name states the level: PBSZ and PROT count as given
+    char protection;     // the protection level after AUTH
+    const char* reply;
+};
 
-const char* KnownMechanism(const char* param) {
-    for (const char* m : kAuthMechanisms)
-        if (strcasecmp(param, m) == 0) return m;
+// The mechanisms AUTH takes: TLS, and SSL as its older name, leave the level
+// to PBSZ and PROT.  TLS-C and TLS-P stand for AUTH TLS, PBSZ 0 and PROT C
+// or PROT P in one command; their replies state the level.
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"TLS", false, 'C', "234 AUTH TLS successful"},
+    {"SSL", false, 'C', "234 AUTH SSL successful"},
+    {"TLS-C", true, 'C', "234 AUTH TLS-C successful, data protection C"},
+    {"TLS-P", true, 'P', "234 AUTH TLS-P successful, data protection P"},
+};
+
+const AuthMechanism* KnownMechanism(const char* param) {
+    for (const AuthMechanism& m : kAuthMechanisms)
+        if (strcasecmp(param, m.name) == 0) return &m;
     return nullptr;
 }
 
@@ -41,23 +56,25 @@
 } // namespace
 
 // An accepted AUTH starts the session's security afresh (RFC 2228): the
-// user logs in again, PBSZ and PROT are given again.
+// user logs in again.  After TLS and SSL, PBSZ and PROT are given again;
+// TLS-C and TLS-P bring their level with them.  It is set before the control
+// connection speaks TLS, but no command is read until then.
 void CmdAuth(Session* s, char* param) {
     LogCommand(s, "AUTH %s", param);
     if (s->tlsControl || s->tlsPending) {
         Reply(s, "503 TLS is already in use.");
         return;
     }
-    const char* mechanism = KnownMechanism(param);
+    const AuthMechanism* mechanism = KnownMechanism(param);
     if (!mechanism) {
         Reply(s, "504 AUTH type not supported.");
         return;
     }
     s->loggedIn = 0;
     s->userName[0] = '\0';
-    s->pbszGiven = false;
-    s->protection = 'C';
-    ReplyFormat(s, "234 AUTH %s successful", mechanism);
+    s->pbszGiven = mechanism->givesLevel;
+    s->protection = mechanism->protection;
+    Reply(s, mechanism->reply);
     StartControlTls(s);
 }
 
@@ -68,10 +85,13 @@
         Reply(s, "503 PBSZ needs AUTH TLS first.");
         return;
     }
+    // The level stays: a client may send PBSZ after AUTH TLS-P all the same.
     s->pbszGiven = true;
     Reply(s, "200 PBSZ=0");
 }
 
+// Needs PBSZ, or an AUTH that counts as PBSZ given (TLS-C, TLS-P); the level
+// such an AUTH set can be changed here like any other.
 void CmdProt(Session* s, char* param) {
     LogCommand(s, "PROT %s", param);
     if (!s->pbszGiven) {
